When an account has been moved from one game to another, the change log in its data-sources answer reads older entries as if the account had always belonged to its present game. An account type from before the move shows as a bare code, or under the new game's name for that code. Servers and attributes of the earlier game lose their names and labels, and option ids appear raw. Those entries should read as they did under the game the account had at the time, so the history of a moved account can be trusted. The field grid should stay as it is.

The change log turns stored ids and codes into names through the lookups in Context, and those of them that depend on a game are built for the account's present game. dataSourcesJson fills names with catalogNamesFor(sql, {a}) and attrs with the form of a.gameId. That suits the field grid, which describes the account as it is now. The log, however, also describes what the account was, and gameId is itself a logged field, so a log can span more than one game.

The account type is the clearest case, because shownChangeValue calls x.names.accountType(x.a.gameId, value) for every entry, whatever its age. A type code only has meaning within its game. Suppose an account now sits in game g2 and came from g1, where code A is named 安卓, while g2 uses A for 官服. An entry from the g1 days with before "" and after "A" currently shows 官服, which is wrong and looks perfectly plausible. If g2 has no type A, the entry shows the bare code A. With the new lookup, the same entry is read under g1 and shows 安卓.

Attributes fail differently. Their ids are looked up in x.attrs, which holds only the present game's definitions. For an entry on gameAttributes.d1, where d1 belongs to g1, definition returns nullptr in shownChangeValue. The value then probably passes through as it was stored, so an option id such as o1 is shown instead of its label. An image list misses the imageCount branch too, since that branch needs a definition. labelOf receives the same x.attrs, so the row probably gets the text meant for deleted attributes, although the attribute still exists in g1.

Servers have the same cause. As declared, the catalogue lookup carries all games and account types, but only the servers of the games it is given. A server of g1 is therefore unknown once the account is in g2, and its entry most likely shows the stored id. This also means that no extra query is needed for account types: the names of g1's types are already loaded, and only the game used as the key is wrong.

The log contains what I need to recover the game of each entry. changesOf returns entries newest first, so I can start from a.gameId and walk back in time. Whenever a gameId entry appears, its before value is the game that the older entries were made under, back to the next gameId entry. Starting from the present game means that an account whose log has no gameId entry gets a.gameId on both sides of each entry, which is the key used today.

One entry can itself straddle the move. A save that changes the game will often change the account type as well, and then the type's before value belongs to the old game and its after value to the new one. The rows of one save are probably stamped with the same createdAt, and their order among themselves is not something I want to rely on. So gamesAround treats neighbouring entries with equal createdAt as one group and gives the whole group the same before and after games. With g1 to g2 and A to B saved together, A is read under g1 and B under g2, whichever row comes first. If the stamps did differ within a save, the walk would still work for the older entries, and only the rows of that save could be read under one game on both sides.

Attributes and servers do not need this per-entry game. They are kept by record id rather than by a code that is reused between games, so it is enough to know the records of the games that the log names. formerGames collects the gameId values found in the log, without the empty value and without the present game. The server names then come from catalogNames over those games plus a.gameId, and the definitions and options of the former games are merged into one form.

I considered merging the former games' forms straight into x.attrs, which would have left the call sites alone. That would be wrong, because the field grid works from the same member and would probably start to list attributes of a game the account has left. A separate formerAttrs member keeps the two purposes apart. attributesFor picks the present schema when it knows the attribute and falls back to the former one otherwise. An attribute that is really gone is found in neither, so it keeps its current treatment.

Attributes holds pointers into its own form, so how it is stored matters. I build the merged form first and construct a single Attributes from it in place, which avoids keeping several of them in a growing vector. Groups are not carried over, since the log only needs definitions and options for labels. The usual account has no former game, and for it the merged form is empty and no additional form is read.

The entries now have to be read before the Context is built, because they decide which games to look up. dataSourcesJson therefore calls changesOf once and passes the result to changesOfAccount, which no longer needs the session. The call has the same arguments as before, so the default limit of 200 entries still applies. That limit does not disturb the walk, because every gameId entry newer than a displayed entry is displayed as well. Only a save cut in two by the limit could lose its gameId row, and then its remaining rows are read under the later game.

The handling of what a viewer may see stays as it is. The costPrice check and the loginAccount mask still come before any value is read, and the new parameter only affects how an account type is resolved. An empty value still returns early, so the empty side of an entry stays empty. The route that serves this answer calls dataSourcesJson with the same arguments and gets the same keys back.

A test should move an account from one game to another, with both games sharing a type code under different names. It should check that an older accountType entry carries the first game's name, and that a save changing game and type together reads each side under its own game. It should also cover a server, an option attribute and an image attribute of the first game, expecting the server name, the option label and the count. Finally, it should check that the fields array lists none of the first game's attributes, and that a deleted attribute is still reported as it is now.

@@ -197,10 +197,70 @@
     const GameAccount& a;
     const Viewer& viewer;
     CatalogNames names;
+    // The present game's attributes, and those of the games the account was under before. Only the
+    // change log reads the latter.
     Attributes attrs;
+    Attributes formerAttrs;
     Names people;
     organization::DictionaryIndex dictionary;
 };
+
+// The games an account was under just before and just after one change-log entry.
+struct EntryGames {
+    std::string before;
+    std::string after;
+};
+
+// The games around each entry, in the order of the entries (newest first): the present game, traced
+// back through the logged game changes.
+std::vector<EntryGames> gamesAround(const GameAccount& a, const std::vector<ChangeEntry>& changes) {
+    std::vector<EntryGames> out;
+    std::string after = a.gameId;
+    for (auto first = changes.begin(); first != changes.end();) {
+        // Entries of one moment belong to one save, so a type changed along with the game has its
+        // old code read under the old game, in whatever order the two rows come.
+        auto last = std::find_if(first, changes.end(),
+                                 [&](const ChangeEntry& e) { return e.createdAt != first->createdAt; });
+        auto before = after;
+        for (auto it = first; it != last; ++it)
+            if (it->field == "gameId") before = it->before;
+        out.insert(out.end(), static_cast<std::size_t>(last - first), EntryGames{before, after});
+        after = before;
+        first = last;
+    }
+    return out;
+}
+
+// The games the change log names besides the present one, each once.
+std::vector<std::string> formerGames(const GameAccount& a, const std::vector<ChangeEntry>& changes) {
+    std::set<std::string> ids;
+    for (const auto& e : changes) {
+        if (e.field != "gameId") continue;
+        ids.insert(e.before);
+        ids.insert(e.after);
+    }
+    ids.erase("");
+    ids.erase(a.gameId);
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The definitions and options of several games in one form, for labels only: groups are left out.
+catalog::AttributeForm mergedForms(soci::session& sql, const std::vector<std::string>& gameIds) {
+    catalog::AttributeForm all;
+    for (const auto& id : gameIds) {
+        auto form = catalog::formOf(sql, id);
+        all.definitions.insert(all.definitions.end(), form.definitions.begin(), form.definitions.end());
+        all.options.insert(all.options.end(), form.options.begin(), form.options.end());
+    }
+    return all;
+}
+
+// The schema to read a logged field with: the present game's, or the former games' for an attribute
+// the present game does not know.
+const Attributes& attributesFor(const std::string& field, const Context& x) {
+    bool present = field.rfind(kAttributePrefix, 0) != 0 || x.attrs.definition(field.substr(kAttributePrefix.size()));
+    return present ? x.attrs : x.formerAttrs;
+}
 
 // The dictionary type of a record field that keeps item ids.
 const char* dictionaryTypeOf(const std::string& field) {
@@ -232,7 +292,9 @@
 }
 
 // A change-log value as people read it: names for catalogue and login ids, labels for options.
-std::string shownChangeValue(const std::string& field, const std::string& value, Context& x) {
+// gameId is the game the account was under when it held the value.
+std::string shownChangeValue(const std::string& field, const std::string& value, const std::string& gameId,
+                             Context& x) {
     // Returning early keeps an empty value empty instead of sending it through the lookups below,
     // whose fallbacks are meant for unknown ids.
     if (value.empty()) return value;
@@ -241,9 +303,9 @@
         return n.empty() ? value : n;
     }
     if (field == "accountType") {
-        // The type's name is looked up under the account's present game, also for older entries;
-        // when no name is found the code is shown as stored.
-        auto n = x.names.accountType(x.a.gameId, value);
+        // A code means something only within its game, so it is looked up under the game of that
+        // time; when no name is found the code is shown as stored.
+        auto n = x.names.accountType(gameId, value);
         return n.empty() ? value : n;
     }
     if (field == "serverId") {
@@ -254,10 +316,11 @@
     // The change log keeps tag lists joined with ",".
     if (const char* type = dictionaryTypeOf(field)) return dictionaryLabels(type, splitIds(value), x);
     if (field.rfind(kAttributePrefix, 0) == 0) {
-        const auto* d = x.attrs.definition(field.substr(kAttributePrefix.size()));
+        const auto& attrs = attributesFor(field, x);
+        const auto* d = attrs.definition(field.substr(kAttributePrefix.size()));
         auto stored = storedAttributeValue(value);
         if (d && d->valueType == "image") return imageCount(stored);
-        return displayText(attributeDisplay(d, stored, x.attrs));
+        return displayText(attributeDisplay(d, stored, attrs));
     }
     return value;
 }
@@ -338,9 +401,11 @@
     return rows;
 }
 
-json changesOfAccount(soci::session& sql, Context& x) {
+json changesOfAccount(const std::vector<ChangeEntry>& changes, Context& x) {
+    auto games = gamesAround(x.a, changes);
     auto out = json::array();
-    for (const auto& e : changesOf(sql, x.a.tenantId, x.a.id)) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& e = changes[i];
         // The whole entry is dropped, since its before and after are the costs themselves.
         if (e.field == "costPrice" && !x.viewer.seesCost) continue;
         // The entry stays, so the viewer sees that the login changed and when, with the mask in
@@ -348,9 +413,11 @@
         bool masked = e.field == "loginAccount" && !x.viewer.seesLogin;
         out.push_back({{"id", e.id},
                        {"field", e.field},
-                       {"label", labelOf(e.field, x.attrs)},
-                       {"before", masked ? std::string(kMaskedLogin) : shownChangeValue(e.field, e.before, x)},
-                       {"after", masked ? std::string(kMaskedLogin) : shownChangeValue(e.field, e.after, x)},
+                       {"label", labelOf(e.field, attributesFor(e.field, x))},
+                       {"before", masked ? std::string(kMaskedLogin)
+                                         : shownChangeValue(e.field, e.before, games[i].before, x)},
+                       {"after", masked ? std::string(kMaskedLogin)
+                                        : shownChangeValue(e.field, e.after, games[i].after, x)},
                        {"source", e.source},
                        {"reason", e.reason},
                        {"operator", x.people.of(e.operatorId)},
@@ -380,17 +447,22 @@
 }
 
 json dataSourcesJson(soci::session& sql, const GameAccount& a, const Viewer& viewer) {
+    // The log is read first: the games it names decide which servers and attributes are looked up.
+    auto changes = changesOf(sql, a.tenantId, a.id);
+    auto former = formerGames(a, changes);
+    auto gameIds = former;
+    gameIds.push_back(a.gameId);
     // One Context serves both the grid and the change log. Its name cache carries over, so a login
     // already resolved for one of them is not queried again for the other.
-    Context x{a, viewer, catalogNamesFor(sql, {a}), Attributes(catalog::formOf(sql, a.gameId)), Names(sql),
-              organization::DictionaryIndex(sql, a.tenantId)};
+    Context x{a, viewer, catalogNames(sql, gameIds), Attributes(catalog::formOf(sql, a.gameId)),
+              Attributes(mergedForms(sql, former)), Names(sql), organization::DictionaryIndex(sql, a.tenantId)};
     json entry = {{"source", a.dataSource},   {"channelName", ""},  {"productCode", ""},
                   {"productId", ""},          {"syncedAt", nullptr}, {"createdBy", x.people.of(a.createdBy)},
                   {"createdAt", tools::isoTime(a.createdAt)}};
     return {{"entry", std::move(entry)},
             {"fields", fieldsOf(sql, x)},
             {"listings", json::array()},
-            {"changes", changesOfAccount(sql, x)},
+            {"changes", changesOfAccount(changes, x)},
             {"issues", json::array()}};
 }
 
